The simulated camera's panorama does not close on itself. Turned to pan 180 and to pan -180, the camera looks in the same direction, yet the two pictures show different tile colours and different bearing labels. Turned a full circle, it finds neither the test chart nor the clock. Pictures taken a full turn apart should show the same scene, apart from the printed pan. Tiles, chart, clock and labels should all follow the same rule, and the direction straight behind should always read 180, never -180. Views that stay short of straight behind must look as they do today.

The scene treats a bearing as a position on an endless straight strip, although the camera stands in a room and a bearing is a direction. Nothing in the drawing says that 190 degrees and -170 degrees are the same place. Every part of the picture that depends on the bearing inherits that mistake in its own way, so the parts have to be brought into line together.

Lay is the first place. It computes degrees for each column, takes the floor of degrees / kTile and stores the result as the tile index. At bearing -200 that gives tile -20, while the same direction reached from the other side is bearing 160 and tile 16. The colour is probably worked out from the index alone, so the same patch of wall changes colour with the way the head turned to reach it.

The chart test in Lay has the same flaw. A pixel gets a chart part when std::abs(degrees) is below the half-extent, so only the strip around bearing 0 qualifies. After a full turn the column angles sit around 360 or -360, the test fails across the whole width, and the chart straight ahead is missing.

The labels come from a fixed loop from -180 to 180 in steps of 30. Take a picture 640 pixels wide at zoom 100, which gives 10 pixels per degree and centre_x 319.5. With pan -180, label 150 is centred at x 19.5 and label 180 at 319.5, but nothing appears at 619.5. With pan 180, -180 is centred at 319.5 and -150 at 619.5, but nothing appears at 19.5. These are two different pictures of one direction.

The clock is drawn exactly once, at kClockBearing minus facing. With pan 360 its centre lands at 319.5 + (-24 + 360) * 10, which is x 3679.5 and far outside a 640-pixel picture. It should be at 79.5, where it stands with pan 0.

Folding view.pan into one turn at the start is tempting because it is one line, but it only cures the full-circle case. With the pan folded to 180, the columns still run from about -212 to -148, so the view still crosses the seam and the tiles and labels beyond it are still wrong. The folding has to happen per column and per object, not once per picture.

For tiles I fold the integer index rather than the angle. Fold maps an index into -18..17 when there are 36 tiles in a turn, so 18 becomes -18 and -20 becomes 16. Folding the angle first would leave a choice to make at exactly 180 degrees and would let rounding just short of it land in the wrong tile. Integers avoid both. Indices already inside the range come back as they are, so the ordinary part of the panorama keeps its tiles.

The grid lines still compare the unfolded tile with previous. Neighbouring tiles always have different unfolded indices, so a border is found at the seam exactly as elsewhere. Rows must not be folded at all, because tilt is not a circle in this scene. Lay therefore applies both the index folding and the angle folding only when columns is true.

The chart needs the angle itself, since the bar and the grey level are computed from it. std::remainder with a full turn gives the signed distance to the nearest bearing 0. It returns an angle between -180 and 180 unchanged and is exact, so a chart seen at pan 0 gets the same bars and the same grey levels as now. A column at 364 degrees gets offset 4, across 0.625 and bar 5, just like a column at 4 degrees.

The clock and the labels are both things that stand at some bearing and again at a regular spacing, so one small helper serves both. CopiesNear returns the range of copies within a given reach of facing. The clock repeats every 360 degrees and the labels every 30. I make the reach the full view width plus the clock's radius or the longest label's width. That is more than half the picture needs, so an object that pokes in at an edge is not dropped. DrawClock already returns early for a clock wholly off the canvas, and DrawText clips its text.

With the new loop, pan -180 and pan 180 both place 150 at 19.5, 180 at 319.5 and -150 at 619.5. Pan 360 puts the clock at turn -1, where -24 - 360 + 360 is -24 again and x is 79.5. For pan 0 the only turn in reach is 0, and the clock's position follows the same arithmetic as before.

One visible text does change. The direction straight behind is called -180 or 180 today, depending on which end of the loop drew it. If both names survived, either the two pictures would disagree or two labels would be printed on top of each other. I settle on 180, because it is the shorter name. Every multiple of a full turn still gets no label, since the chart stands there too.

Very wide views change as well. Zoom 100 is documented as the widest view and spans 64 degrees, so a caller probably never goes lower. Values below 100 are still accepted, and a view wider than a full turn now repeats the chart, the clock and the labels instead of showing one set on an endless wall. That follows from the same rule, and I see no reason to special-case it. The number of copies grows with the span, but it stays in the hundreds for a 640-pixel picture even at zoom 1.

A test should render pan 180 and pan -180 at 640 by 360 and compare everything below the caption band, since the caption rightly prints a different pan. It should do the same for pan 0 and pan 360, which covers the chart and the clock, and check that a chart bar really is present in the latter. A third case with pan 170 and pan -190 puts the seam off centre. A picture at pan 0 should also match one rendered before the change, pixel for pixel, to guard the views that were already right.

@@ -4,7 +4,9 @@
  * panorama tile, grid line and chart part each pixel falls in, and every pixel is filled from the
  * two tables. The clock, the bearing labels and the caption and frame bands are then painted on
  * top in that order, so the text bands cover whatever lies beneath them. Disc is the only shape
- * primitive: Line stamps discs along a segment, and DrawClock uses both.
+ * primitive: Line stamps discs along a segment, and DrawClock uses both. Bearings wrap after a full
+ * turn: Lay folds the columns' angles, and the clock and the labels are drawn at every copy of
+ * their bearing that the view can reach, so pans a full turn apart show the same scene.
  */
 #include "sim/drivers/camera_scene.h"
 
@@ -22,6 +24,12 @@
 // Tiles are 10 degrees wide. Because Lay uses floor, a pixel at -3 degrees lies in tile -1 and one
 // at 7 degrees in tile 0.
 constexpr double kTile = 10.0;  // degrees between the panorama's marks
+// The panorama closes on itself: bearings a full turn apart are the same direction. Both the tiles
+// and the bearing labels divide the turn evenly.
+constexpr double kTurn = 360.0;
+constexpr long kTilesPerTurn = 36;
+constexpr long kLabelSpacing = 30;  // degrees between the bearing labels
+constexpr long kLabelsPerTurn = 12;
 // The chart spans -16..16 degrees across and -9..9 degrees up and down around bearing 0, tilt 0.
 constexpr double kChartHalfWidth = 16.0, kChartHalfHeight = 9.0;
 // The clock is centred 24 degrees to the left of the chart, since column angles grow to the right,
@@ -49,9 +57,30 @@
     return Rgb(120 + checker + shade, 100 + shade / 2, 70);
 }
 
+// Folds the index of a mark that comes per_turn times a turn into -per_turn/2 .. per_turn/2 - 1.
+// Example: with 36 tiles a turn, 18 becomes -18 and -20 becomes 16.
+long Fold(long index, long per_turn) {
+    const long half = per_turn / 2;
+    return ((index + half) % per_turn + per_turn) % per_turn - half;
+}
+
+// A range of copies of something that stands at a bearing and again every spacing degrees. Copy n
+// stands at bearing + n * spacing.
+struct Copies {
+    long first;
+    long last;
+};
+
+// The copies at most reach degrees away from facing. When there are none, first is greater than
+// last, so a loop over the range does nothing.
+Copies CopiesNear(double facing, double reach, double bearing, double spacing) {
+    return {static_cast<long>(std::ceil((facing - reach - bearing) / spacing)),
+            static_cast<long>(std::floor((facing + reach - bearing) / spacing))};
+}
+
 // Where the chart is, per column or row: -1 outside it, else a part index.
 struct Layout {
-    std::vector<long> tile;     // panorama tile index
+    std::vector<long> tile;     // panorama tile index; columns: folded into one turn
     std::vector<bool> line;     // a tile border falls on this pixel
     std::vector<int> chart;     // columns: colour bar 0..7; rows: 0 bars, 1 ramp; -1 outside
     std::vector<int> ramp;      // columns: grey level inside the chart
@@ -61,7 +90,9 @@
 // seeded with pixel 0's own tile, so pixel 0 is never a line and each later first pixel of a new
 // tile is. Pixels strictly inside the chart's half-extent get a part index. Columns split the
 // width into 8 bars plus a grey level from 0 to 254. Rows put the bars in the upper 70 percent and
-// the ramp in the lower 30 percent, because across runs from bottom to top.
+// the ramp in the lower 30 percent, because across runs from bottom to top. Columns are bearings
+// and wrap: their tiles are folded into one turn, and the chart is found by the distance to the
+// nearest bearing 0. Lines compare the unfolded tiles, so the seam behind the camera gets one too.
 Layout Lay(int count, double first, double step, bool columns) {
     Layout layout{std::vector<long>(count), std::vector<bool>(count), std::vector<int>(count, -1),
                   std::vector<int>(columns ? count : 0)};
@@ -69,12 +100,14 @@
     for (int i = 0; i < count; ++i) {
         const double degrees = first + step * i;
         const long tile = static_cast<long>(std::floor(degrees / kTile));
-        layout.tile[i] = tile;
+        layout.tile[i] = columns ? Fold(tile, kTilesPerTurn) : tile;
         layout.line[i] = tile != previous;
         previous = tile;
         const double half = columns ? kChartHalfWidth : kChartHalfHeight;
-        if (std::abs(degrees) >= half) continue;
-        const double across = (degrees + half) / (2 * half);  // 0..1, left to right or bottom to top
+        // remainder is exact and leaves angles within -180..180 as they are.
+        const double offset = columns ? std::remainder(degrees, kTurn) : degrees;
+        if (std::abs(offset) >= half) continue;
+        const double across = (offset + half) / (2 * half);  // 0..1, left to right or bottom to top
         if (columns) {
             // min(7, ...) guards the last bar. Example: a column at +4 degrees gives across
             // (4+16)/32 = 0.625, which is bar 5 and grey 159.
@@ -128,17 +161,39 @@
          std::max(2.0, radius / 15), 0xD01010);
 }
 
-// Labels every 30 degrees from -180 to 180 except 0, placed 3 degrees above the chart's top edge
-// and moved with pan and tilt like the panorama. The text scale is pixels per degree divided by 4,
-// clamped to 1..6; for example, 640 pixels wide at zoom 100 gives 10 pixels per degree and scale
-// 2.
+// Draws the clock at its bearing and at every full turn from it that the view can reach. The reach
+// is the view's whole width plus the clock's radius, more than the picture needs; DrawClock skips
+// a clock that lies wholly off the canvas.
+void DrawClocks(const PixelCanvas& canvas, const SceneView& view, double pixels_per_degree, double centre_x, double centre_y) {
+    const double facing = -view.pan;
+    const double reach = canvas.width / pixels_per_degree + kClockRadius;
+    const Copies turns = CopiesNear(facing, reach, kClockBearing, kTurn);
+    // The clock sits at elevation 0, so tilting up moves it down the picture by tilt times pixels
+    // per degree.
+    const double y = centre_y + view.tilt * pixels_per_degree;
+    for (long turn = turns.first; turn <= turns.last; ++turn) {
+        const double x = centre_x + (kClockBearing + turn * kTurn - facing) * pixels_per_degree;
+        DrawClock(canvas, x, y, kClockRadius * pixels_per_degree, view.seconds);
+    }
+}
+
+// Labels every 30 degrees all the way round except at 0, placed 3 degrees above the chart's top
+// edge and moved with pan and tilt like the panorama. The numbers run from -150 to 180, whichever
+// way the head turned to get there. The text scale is pixels per degree divided by 4, clamped to
+// 1..6; for example, 640 pixels wide at zoom 100 gives 10 pixels per degree and scale 2.
 void DrawBearings(const PixelCanvas& canvas, const SceneView& view, double pixels_per_degree, double centre_x, double centre_y) {
     const int scale = std::clamp(static_cast<int>(pixels_per_degree / 4), 1, 6);
-    for (int bearing = -180; bearing <= 180; bearing += 30) {
+    const double facing = -view.pan;
+    // The longest label's width is added so that one cut by the picture's edge is still drawn.
+    const double reach = (canvas.width + TextWidth("-150", scale)) / pixels_per_degree;
+    const Copies marks = CopiesNear(facing, reach, 0.0, kLabelSpacing);
+    const double y = centre_y - (kChartHalfHeight + 3 - view.tilt) * pixels_per_degree;
+    for (long mark = marks.first; mark <= marks.last; ++mark) {
+        const long bearing = Fold(mark, kLabelsPerTurn) * kLabelSpacing;
         if (bearing == 0) continue;  // the chart is there
-        const double x = centre_x + (bearing + view.pan) * pixels_per_degree;
-        const double y = centre_y - (kChartHalfHeight + 3 - view.tilt) * pixels_per_degree;
-        const std::string label = std::to_string(bearing);
+        const double x = centre_x + (mark * kLabelSpacing - facing) * pixels_per_degree;
+        // -180 and 180 are one direction, so it gets one name.
+        const std::string label = std::to_string(bearing == -180 ? 180 : bearing);
         DrawText(canvas, static_cast<int>(x) - TextWidth(label, scale) / 2, static_cast<int>(y), label, scale, kWhite);
     }
 }
@@ -206,10 +261,7 @@
         }
     }
     const PixelCanvas canvas{pixels, width, height};
-    // The clock sits at elevation 0, so tilting up moves it down the picture by tilt times pixels
-    // per degree.
-    DrawClock(canvas, centre_x + (kClockBearing - facing) * pixels_per_degree, centre_y + view.tilt * pixels_per_degree,
-              kClockRadius * pixels_per_degree, view.seconds);
+    DrawClocks(canvas, view, pixels_per_degree, centre_x, centre_y);
     DrawBearings(canvas, view, pixels_per_degree, centre_x, centre_y);
     DrawOverlay(canvas, view);
 }
